The board benchmark keeps its failed checks in a hidden process-wide list. An accessor hands out a mutable reference to that list, so any code can change it, and neither layOutAgain nor the timed work around it shows that it records anything. The final report even has to cast the list to const before reading it. Please make the record of missed work an ordinary object with a clear owner, visible wherever a check is made. The benchmark's checks, their wording, the "FAILED: not done" lines and the exit code must stay as they are.

The benchmark verifies that its timed work really happens. Today that record lives behind failures(), a free function that returns a reference to a function-local static QStringList. The free function check() appends to the list when a condition is false, and the end of main reads it to print the misses and choose the exit code. The behaviour is right, but the idiom is an awkward one: a global variable dressed up as a function.

The first cost is at the signatures. layOutAgain(Form3 *board) looks as if it only touches the board, yet it can turn the whole run into a failure, because the checks inside it write to the static list. The lambda passed to medianMs for layoutOnly captures just board, so the call site gives no hint of this either. A reader has to open check() and then failures() to learn where a miss goes.

The second cost is that the accessor returns a non-const reference. Any code in the file can clear, reorder or extend the list, although the only operation intended is to add a description once. The final loop shows the same weakness: it wraps failures() in std::as_const, since a range-based for over a non-const Qt container uses the non-const iterators and may detach. A reader of the list has to defend itself against an access it never wanted.

I therefore want one small class, WorkChecks, that owns the list privately and offers the two things the benchmark does with it. expect(done, what) records a miss, and report() prints the misses and gives the exit code. main creates one instance as a local variable named checks, and layOutAgain receives it by reference. The dependency then appears in the signature and at each call.

I considered leaving the list as a plain variable in the anonymous namespace. That would remove the odd accessor, but the state would still be shared silently and still be open to any change. Returning a bool from layOutAgain does not work well either, because that function makes three separate checks and the report has to say which of them failed. Handing back a list of misses would make every caller merge lists and remove repeats, which is exactly the job the class does once.

Passing the object in also matches how the rest of the program treats shared services. The Form3 constructor takes its sound player and its random source by reference, and both must outlive the board. A reference to a local of main that is passed to whatever records into it follows the same habit, so no new convention enters the code.

The duplicate rule has to survive, because the work runs many times. Suppose the condition behind "the picture decoded in every lay-out" is false in three repetitions. Under the present lines the first miss appends the text, and the next two find it through contains() and add nothing, so the report has one line. With expect() the same test runs against m_failures, so the list again holds one entry and the report prints one line.

A second example covers the exit code. If runs is 3 but loads ends at 2, check(loads == runs, ...) stores "the picture handed over in every lay-out". main then prints "FAILED: not done: the picture handed over in every lay-out" to stderr and returns 1. In the new form checks.expect() stores the same text, and checks.report() prints the same line and returns 1. If loads is 3 and nothing else is missed, the list is empty, nothing is printed and the result is 0, both before and after.

report() combines the loop with the return value because both answer the same question from the same list. It is a const member, so m_failures is const inside it and the loop needs no std::as_const. The method returns an int instead of exiting by itself, which leaves main in charge of ending the program. It still runs after owned.reset(), so the board is destroyed before any failure is printed, as it is now.

expect() must not stop the run. The present check() lets the benchmark continue after a miss, and that is useful, because the later measurements and any further misses still come out. I keep that and say so in the method's comment, since the word expect could otherwise be read as an assertion that aborts.

The scope of the object needs a little care. I declare checks just before layoutOnly, which is the first measurement that records anything, and it lives until main returns. The lambdas that use it capture it by reference and are called only while their medianMs call is running, so none of them can outlive it. A capture by value would be a mistake, because misses would go into a copy that nobody reports. The const call operator of a lambda would reject expect() on such a copy anyway.

While the lambdas change, I also spell out the captures of the lay-out and photograph cases that now use [&]. Each of them then names checks next to board, lastPicture or photoPath, so the list of captures tells the reader which timed work can fail the benchmark. A default capture would compile just as well, but it would hide the very dependency I am trying to make visible.

The measurements should not shift in any meaningful way. The checks in layOutAgain already run inside the timed work, and each already builds a QString from its literal on every call. That stays the same, and contains() is still reached only when a condition is false. Moving the checks out of the timed section would be a different change, with different figures, and I leave it alone.

What a test should pin down is mostly the unchanged contract: a healthy --quick run returns 0 and prints no "FAILED" line. By hand it is worth making one condition false for a moment, to see its text appear exactly once over several repetitions and the exit code become 1. No printed wording changes, so anything that reads the benchmark's output or its result should need no adjustment.

@@ -64,28 +64,42 @@
     return image;
 }
 
-// Everything that failed to happen, for the report at the end.
-QStringList &failures()
-{
-    static QStringList list;
-    return list;
-}
-
-void check(bool done, const QString &what)
-{
-    if (!done && !failures().contains(what))
-        failures() << what;
-}
-
-// The lay-out itself, as a new game asks for it; then a check that a whole
-// 12 x 9 board with its picture is there.
-void layOutAgain(Form3 *board)
+// The work the benchmark expects to see done. What was not done is noted
+// once, however many repetitions miss it, for the report at the end.
+class WorkChecks
+{
+public:
+    // Notes `what` when it was not done; the benchmark goes on either way.
+    void expect(bool done, const QString &what)
+    {
+        if (!done && !m_failures.contains(what))
+            m_failures << what;
+    }
+
+    // Names everything that was not done on the error output. Returns the
+    // program's exit code: 0 when all of it was done, 1 otherwise.
+    int report() const
+    {
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "FAILED: not done: %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // In the order they were first missed.
+    QStringList m_failures;
+};
+
+// The lay-out itself, as a new game asks for it; then `checks` is told
+// whether a whole 12 x 9 board with its picture is there.
+void layOutAgain(Form3 *board, WorkChecks &checks)
 {
     board->Form_Activate();
-    check(board->pieceCount() == 108 && board->boardColumns() == 12 && board->boardRows() == 9,
-          "a 108-piece board laid out");
-    check(!board->picture2()->picture().isNull(), "the picture on the board");
-    check(board->piece(107) && board->piece(107)->sideTwips() == board->cellSize(), "the last piece placed");
+    checks.expect(board->pieceCount() == 108 && board->boardColumns() == 12 && board->boardRows() == 9,
+                  "a 108-piece board laid out");
+    checks.expect(!board->picture2()->picture().isNull(), "the picture on the board");
+    checks.expect(board->piece(107) && board->piece(107)->sideTwips() == board->cellSize(),
+                  "the last piece placed");
 }
 
 } // namespace
@@ -129,15 +143,17 @@
         return decoded;
     });
     const auto chooseAgain = [board, &choice] { board->chooseBoard(choice); };
-    const double layoutOnly = medianMs(runs, chooseAgain, [board] { layOutAgain(board); });
-    check(loads == runs, "the picture handed over in every lay-out");
+    // Every case below notes here what it failed to do.
+    WorkChecks checks;
+    const double layoutOnly = medianMs(runs, chooseAgain, [board, &checks] { layOutAgain(board, checks); });
+    checks.expect(loads == runs, "the picture handed over in every lay-out");
     board->setPictureLoader({});
     qint64 lastPicture = 0;
-    const double layoutWithDecode = medianMs(runs, chooseAgain, [&] {
-        layOutAgain(board);
+    const double layoutWithDecode = medianMs(runs, chooseAgain, [board, &checks, &lastPicture] {
+        layOutAgain(board, checks);
         // A new decode gives a new picture every time.
         const qint64 picture = board->picture2()->picture().cacheKey();
-        check(picture != lastPicture, "the picture decoded in every lay-out");
+        checks.expect(picture != lastPicture, "the picture decoded in every lay-out");
         lastPicture = picture;
     });
     app.processEvents();
@@ -150,17 +166,18 @@
         std::fprintf(stderr, "cannot write the phone photograph\n");
         return 1;
     }
-    const double fullDecode = medianMs(runs, [] {}, [&] {
+    const double fullDecode = medianMs(runs, [] {}, [&photoPath, &checks] {
         const QImage whole(photoPath);
-        check(whole.size() == QSize(4000, 3000), "the photograph decoded whole");
+        checks.expect(whole.size() == QSize(4000, 3000), "the photograph decoded whole");
     });
     choice.PicturePath = photoPath;
     choice.PictureName = "telefono.jpg";
-    const double photoLayout = medianMs(runs, chooseAgain, [&] {
-        layOutAgain(board);
-        check(board->picture2()->picture().size() == board->picture2()->size() * board->devicePixelRatioF(),
-              "the photograph cut to the grid");
-        check(board->pictureFit().scale < 0.5, "the photograph scaled down to the grid");
+    const double photoLayout = medianMs(runs, chooseAgain, [board, &checks] {
+        layOutAgain(board, checks);
+        checks.expect(board->picture2()->picture().size()
+                          == board->picture2()->size() * board->devicePixelRatioF(),
+                      "the photograph cut to the grid");
+        checks.expect(board->pictureFit().scale < 0.5, "the photograph scaled down to the grid");
     });
     app.processEvents();
 
@@ -174,7 +191,7 @@
     board->Picture1_Click(lifted->index(), centre);
     app.processEvents();
 
-    check(board->carrying(), "a piece lifted");
+    checks.expect(board->carrying(), "a piece lifted");
     int step = 0;
     QSet<QPair<int, int>> placesSeen;
     auto moveOnce = [&] {
@@ -191,7 +208,7 @@
         moveOnce();
         app.processEvents();
     });
-    check(board->carrying() && placesSeen.size() > 1, "the carried piece following the pointer");
+    checks.expect(board->carrying() && placesSeen.size() > 1, "the carried piece following the pointer");
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("Board benchmark (%s, screen %dx%d, 108 pieces, picture 2048x1536 JPEG)\n",
@@ -204,7 +221,5 @@
     std::printf("  one mouse move of a carried piece:           %8.4f ms (median of %d)\n", moveHandler, moves);
     std::printf("  one mouse move of a carried piece, repainted: %7.4f ms (median of %d)\n", moveAndPaint, moves);
     owned.reset();
-    for (const QString &failure : std::as_const(failures()))
-        std::fprintf(stderr, "FAILED: not done: %s\n", qPrintable(failure));
-    return failures().isEmpty() ? 0 : 1;
-}
+    return checks.report();
+}
